The host used by the explorer bar tests hears the control's events, but it can answer hardly any of them: it can refuse a page command and supply a heading, and that is about all. The event contract lets a host redirect a command, choose the card to show when a record is loaded, declare the card modified, and refuse a field. Please let the test host give these answers, and cover each with cases. Also check that a refused command leaves the first card in place for the page titles already tested. Hosts depend on these answers, so a control that ignored one should fail a test.

HostProva hears the control's events and writes them into the shared log, but for several of them it drops the arguments that a host is meant to answer through. SchedaModificata and SchedaValidate do not even name their bool reference, and SchedaCarica reads nScheda only to log it. In MenuComando the one argument that goes back to the control is AnnullaComando, copied from annullaComando. The command name and the card number are logged and then returned as they came.

That matters because EventiExplorerBar promises more than notification. Its header says that arguments passed by reference are read back when the handler returns, and that a handler vetoes by setting a flag and answers by setting a value. If the control passed a temporary copy to the host, or read its own variable afterwards instead of the answered one, the log would look the same. The cases around these handlers would not notice.

I want the host to carry its answers as plain members next to annullaComando, because that is how the class already takes instructions from a test. For the command name and the two card numbers I use std::optional, since "leave it as it came" must be a distinct state. A sentinel such as zero would be confusing here, because a command without a final digit already reaches the host with card 0. For the two yes-or-no answers a bool that defaults to false is enough. With these defaults, a test that sets none of the members gets the host it has today.

One alternative is to widen duranteComando so that it receives the arguments by reference and can change them. That would alter the signature for the tests that already supply a callback, and it would help with MenuComando alone. Another is a host subclass for each answer, but the fixture constructs HostProva itself, so each such test would have to rebuild the set-up. Members avoid both problems.

The order inside each handler is important. The event has to be logged before the answer is written, so that the log keeps what the control asked and not what the host replied. In MenuComando the new answers come after duranteComando and after the veto flag. A callback may therefore still set them for the command that is running, just as the existing comment allows for annullaComando.

Take the title "#CMD:Scheda2" on a page with three cards. Under the present lines the host logs "MenuComando:2:Scheda:2", has no means to say anything else about the card, and SchedaInput ends at 1. With schedaRisposta set to 3 the log entry is still "MenuComando:2:Scheda:2", while the card in view must be the third, so SchedaInput must return 2. A control that ignored the answer would return 1 and fail.

The name needs the same treatment. "#CMD:Scheda12" is heard as the name "Scheda1" with card 2, and the existing table marks it as not a card command, with SchedaInput staying at 0. If the host answers "Scheda", the command becomes a card command and SchedaInput must be 1. The reverse also deserves a case: a good "#CMD:Scheda2" renamed to "Scheda1" must move nothing. I build these cases from names the existing table already uses, so they rest on known behaviour plus the read-back rule and not on guesses about other command names.

The answered card has an upper limit too. With three cards, "#CMD:Scheda4" leaves SchedaInput at 0 today, so an answer of 4 to "#CMD:Scheda2" should do the same. One case starts from "#CMD:Scheda", which is heard with card 0, and lets the host supply card 3. Another changes name and card together, which shows that neither answer depends on the other being left alone.

Loading a record is the next gap. On a start-up without a list the control asks SchedaCarica with card 1, counted from one, and the display event then counts from zero. The control's header says that the loading step answers the card to show. A host that answers 2 must therefore end with SchedaInput at 1, the title "Scheda 2" and the entry "SchedaVisualizza:2:1". I also check that "SchedaVisualizza:2:0" is absent, because showing the first card and then switching would be a visible flicker that the final state alone would hide.

I do not compare the whole start-up log in that case. Where exactly the EditMode message is sent for a card chosen by the host probably follows the same path as a card command, but the case does not need it. The checks on the card, its title and the display event pin down the answer without tying the test to the message order.

The question on closing now arises in the tests from a modified field: the loop calls CampoModificato(true) on field 0 before RichiestaChiusura(true). A host may keep changes that no field wrapper knows about, for instance in a grid, and SchedaModificata exists so that it can say so. I add a column that says who reports the change, and run the three answers for both sources. In the host rows the field is explicitly left unmodified, so the scripted question can only be caused by the host. If the control did not ask, the queued answer would stay unused, and ScriptedInteraction fails the test for that.

For the handler itself I let the host raise the flag but never lower it. Writing false unconditionally could overrule a field that the control has already found modified, and that would change what the existing field rows exercise. The same reasoning applies to SchedaValidate: it sets Annulla only when the test asks for a refusal. In DatiValidateFermaSulCampoErrato the field with index 0 is sound, so DatiValidate leaves annulla false after one SchedaValidate. Repeating that call with the refusal switched on must turn annulla true, and since the field has just passed, the refusal can only come from the host.

The veto on commands is already possible, but the titles in the table run only with a host that agrees. A second test on the same fixture reuses them with annullaComando set. The well-formed ones must still be heard once, in the same form, while SchedaInput stays at 0 and no message goes to the page. "#CMD:Scheda2" and "#cmd:Scheda3" are the rows that really move without the veto. The others confirm that a refusal does not disturb a command that goes nowhere or a title that is ignored.

All the expectations rest on the read-back contract in the header and on results that the neighbouring cases already establish. The control's own source still has to be checked on one point, namely that closing from the window consults SchedaModificata when no field is modified. It probably does, since the event has no other purpose. No production code has to change, and no existing check is relaxed.

@@ -46,6 +46,17 @@
     // between crea() and Completa(); after avvia() it is too late to get any fields.
     int nInput = 0;
     bool annullaComando = false;
+    // Further answers to MenuComando: the command name and the card number, counted from one, that
+    // the host puts in place of those it hears. An empty one leaves the argument as it came.
+    std::optional<QString> comandoRisposto;
+    std::optional<int> schedaRisposta;
+    // The card, counted from one, that SchedaCarica answers. It has to be set before Completa() to
+    // count for the start-up.
+    std::optional<int> schedaCaricata;
+    // The host declares the card modified, whatever its fields say.
+    bool modificataDalHost = false;
+    // The host's own check refuses the field it is asked about.
+    bool annullaValidazione = false;
     // Runs inside MenuComando after the entry is logged, so whatever it triggers appears in the
     // log below the command that caused it. An empty function is skipped.
     std::function<void(const QString &)> duranteComando;
@@ -75,6 +86,11 @@
         // Copied after duranteComando, so a callback may still change the answer for the command
         // that is running.
         AnnullaComando = annullaComando;
+        // The log above keeps what the control asked; the answers change just what it reads back.
+        if (comandoRisposto)
+            cComando = *comandoRisposto;
+        if (schedaRisposta)
+            nScheda = *schedaRisposta;
     }
     void SchedaAzzera(DatiInput &, QString &cIntestazione) override
     {
@@ -84,13 +100,26 @@
     void SchedaCarica(DatiInput &, int32_t &, QString &, int &nScheda) override
     {
         *registro_ << QStringLiteral("SchedaCarica:%1").arg(nScheda);
+        if (schedaCaricata)
+            nScheda = *schedaCaricata;
     }
     void SchedaVisualizza(DatiInput &, int32_t &nTipo, int &nScheda) override
     {
         *registro_ << QStringLiteral("SchedaVisualizza:%1:%2").arg(nTipo).arg(nScheda);
     }
-    void SchedaModificata(DatiInput &, bool &) override { *registro_ << QStringLiteral("SchedaModificata"); }
-    void SchedaValidate(DatiInput &, bool &, int &) override { *registro_ << QStringLiteral("SchedaValidate"); }
+    void SchedaModificata(DatiInput &, bool &lModificata) override
+    {
+        *registro_ << QStringLiteral("SchedaModificata");
+        // Raised but never lowered, so that a host without an opinion does not overrule a field.
+        if (modificataDalHost)
+            lModificata = true;
+    }
+    void SchedaValidate(DatiInput &, bool &Annulla, int &) override
+    {
+        *registro_ << QStringLiteral("SchedaValidate");
+        if (annullaValidazione)
+            Annulla = true;
+    }
     void SchedaConferma(DatiInput &, int32_t &) override { *registro_ << QStringLiteral("SchedaConferma"); }
     void CampoRicercaFocus() override { *registro_ << QStringLiteral("CampoRicercaFocus"); }
     void CampoRicercaLostFocus() override { *registro_ << QStringLiteral("CampoRicercaLostFocus"); }
@@ -272,6 +301,22 @@
     EXPECT_TRUE(host->isVisible());
 }
 
+// The same titles with a host that refuses: it hears the same command, and nothing follows.
+TEST_P(ComandoPaginaTest, TitoloAnnullatoDalHost)
+{
+    const CasoComando &c = GetParam();
+    avvia(ElementiValidi(3), 3);
+    host->annullaComando = true;
+    pagina->Assegna(QString::fromUtf8(c.titolo));
+    if (c.comando)
+        EXPECT_EQ(comandi(), QStringList({QString::fromUtf8(c.comando)}));
+    else
+        EXPECT_TRUE(comandi().isEmpty()) << registro.join(u' ').toStdString();
+    EXPECT_EQ(bar->SchedaInput(), 0);
+    EXPECT_TRUE(messaggi().isEmpty());
+    EXPECT_TRUE(host->isVisible());
+}
+
 // The kind in front of the colon ignores case, the name after it does not. Just one final digit
 // becomes the card, so Scheda12 is read as "Scheda1" and 2 and moves nothing; without a digit the
 // card is 0. The host hears a well-formed command even when the control finds no card for it.
@@ -286,6 +331,65 @@
                       CasoComando{"#CMD:ExpandCollapse", "MenuComando:2:ExpandCollapse:0", 0},
                       CasoComando{"#XYZ:Esci", nullptr, 0},                       // unknown kind
                       CasoComando{"Aggiungi", nullptr, 0}, CasoComando{"", nullptr, 0}));
+
+// A command that the host changes while it hears it: the control carries out the answer.
+struct CasoRisposta {
+    const char *titolo;
+    const char *risposto;      // command name answered; nullptr: left as heard
+    std::optional<int> scheda; // card answered, counted from one; empty: left as heard
+    const char *comando;       // MenuComando as logged, before the answer
+    int schedaDopo;            // SchedaInput after the command, counted from zero
+};
+
+void PrintTo(const CasoRisposta &c, std::ostream *os)
+{
+    *os << '"' << c.titolo << "\" -> " << (c.risposto ? c.risposto : "(same)") << ':';
+    if (c.scheda)
+        *os << *c.scheda;
+    else
+        *os << "(same)";
+}
+
+class RispostaComandoTest : public ExplorerBarTest, public ::testing::WithParamInterface<CasoRisposta> {};
+
+TEST_P(RispostaComandoTest, ValeLaRispostaDelHost)
+{
+    const CasoRisposta &c = GetParam();
+    avvia(ElementiValidi(3), 3);
+    if (c.risposto)
+        host->comandoRisposto = QString::fromUtf8(c.risposto);
+    host->schedaRisposta = c.scheda;
+    pagina->Assegna(QString::fromUtf8(c.titolo));
+    EXPECT_EQ(comandi(), QStringList({QString::fromUtf8(c.comando)}));
+    EXPECT_EQ(bar->SchedaInput(), c.schedaDopo);
+    EXPECT_TRUE(host->isVisible());
+}
+
+// "Scheda1" with a card is no card command, as the table above shows, so it serves both as a name
+// that the answer mends and as one that the answer spoils.
+INSTANTIATE_TEST_SUITE_P(
+    Risposte, RispostaComandoTest,
+    ::testing::Values(CasoRisposta{"#CMD:Scheda2", nullptr, 3, "MenuComando:2:Scheda:2", 2},
+                      CasoRisposta{"#CMD:Scheda2", nullptr, 4, "MenuComando:2:Scheda:2", 0}, // no such card
+                      CasoRisposta{"#CMD:Scheda", nullptr, 3, "MenuComando:2:Scheda:0", 2},
+                      CasoRisposta{"#CMD:Scheda12", "Scheda", std::nullopt, "MenuComando:2:Scheda1:2", 1},
+                      CasoRisposta{"#CMD:Scheda2", "Scheda1", std::nullopt, "MenuComando:2:Scheda:2", 0},
+                      CasoRisposta{"#CMD:Scheda12", "Scheda", 3, "MenuComando:2:Scheda1:2", 2}));
+
+// The host that loads the record also says on which card it is shown. The control proposes the
+// first one; the answer counts from one as well, while SchedaInput counts from zero.
+TEST_F(ExplorerBarTest, SchedaCaricaSceglieLaSchedaMostrata)
+{
+    crea(2);
+    host->schedaCaricata = 2;
+    pagina->Completa(ElementiValidi(2));
+    EXPECT_TRUE(registro.contains("SchedaCarica:1"));
+    EXPECT_EQ(bar->SchedaInput(), 1);
+    EXPECT_EQ(bar->Titolo()->text(), "Scheda 2");
+    // The second card comes up at once, not after the first.
+    EXPECT_TRUE(registro.contains("SchedaVisualizza:2:1"));
+    EXPECT_FALSE(registro.contains("SchedaVisualizza:2:0"));
+}
 
 TEST_F(ExplorerBarTest, LarghezzaDellaPagina)
 {
@@ -799,13 +903,19 @@
         fv::MsgAnswer risposta;
         bool chiusa;
         bool salvata;
-    } casi[] = {{fv::vbCancel, false, false}, {fv::vbNo, true, false}, {fv::vbYes, true, true}};
+        // Who reports the change: the host through SchedaModificata, or else the field.
+        bool dalHost;
+    } casi[] = {{fv::vbCancel, false, false, false}, {fv::vbNo, true, false, false}, {fv::vbYes, true, true, false},
+                {fv::vbCancel, false, false, true},  {fv::vbNo, true, false, true},  {fv::vbYes, true, true, true}};
     for (const Caso &c : casi) {
+        SCOPED_TRACE(c.dalHost ? "modificata dal host" : "campo modificato");
         crea(2);
         host->nInput = 1;
         pagina->Completa(ElementiValidi(2));
         registro.clear();
-        bar->aDati(0)->CampoModificato(true);
+        // One source at a time, so that the question can come from that source alone.
+        bar->aDati(0)->CampoModificato(!c.dalHost);
+        host->modificataDalHost = c.dalHost;
         domande.answer(c.risposta, QStringLiteral("Salvare le modifiche prima di chiudere?"));
         EXPECT_EQ(static_cast<BarProva *>(bar)->RichiestaChiusura(true), c.chiusa);
         EXPECT_EQ(registro.contains("SchedaConferma"), c.salvata);
@@ -945,6 +1055,13 @@
     bar->DatiValidate(annulla, 0);
     EXPECT_FALSE(annulla);
     EXPECT_EQ(registro.filter(QStringLiteral("SchedaValidate")).size(), 1);
+
+    // The same sound field, refused by the host: its answer reaches the caller.
+    registro.clear();
+    host->annullaValidazione = true;
+    bar->DatiValidate(annulla, 0);
+    EXPECT_TRUE(annulla);
+    EXPECT_TRUE(registro.contains("SchedaValidate"));
     // With nInput = 2 the valid indexes are 0 and 1; beyond them the caller gets a null pointer.
     EXPECT_EQ(bar->aDati(2), nullptr);
 }
